Laying out text that has been drawn before still costs more than it should. For a cached glyph, the atlas asks SDL_ttf whether the font has the character and then searches an ordered tree. Kerning goes to SDL_ttf again for each pair, although the answer for a font at one size stays the same. Layout does both per character, so text-heavy screens keep paying for it. Repeated glyph and kerning lookups should be answered from memory, with ASCII glyphs cheapest. Metrics, bitmaps, kerning values and the '?' fallback must come out as they do now.

Text layout asks the atlas for a kerning value and a glyph for nearly every character, both when it measures a string and when it places one. That makes glyph() and kerning() the hot path of this class. Rendering a bitmap is far heavier, but it happens when a glyph is missing from the cache, while these two run for text that has been on screen for a long time.

In glyph(), the present order of work is the main weakness. After finding the face, it calls TTF_GlyphIsProvided32 and only then looks in f.glyphs. The order has a purpose: a character that the font lacks is turned into '?' before the lookup, so such characters share one cached entry and one bitmap. The price is that a cached 'A' still costs a question to the font library on each request.

The lookup itself goes through std::map<char32_t, Glyph>, an ordered tree. Nothing here needs the order, because the map is only searched, written and cleared. Each search follows several node pointers, although most UI text probably draws on a small set of low code points that could index an array directly.

kerning() remembers nothing. It passes both characters to TTF_GetFontKerningSizeGlyphs32 each time. The result depends on the font, its size and the pair, and a Face stands for one font at one size. The Face is therefore the natural owner of the remembered values, and no key has to include the size.

I want the cache check to come first in glyph(), before any question to the font. For that to work with characters the font lacks, their own code must lead to an entry as well. So I store a copy of the '?' glyph under the missing character's code. The copy holds the same page and uvs, so it takes no extra room in the atlas, only one more small record in memory. The alternative is a separate set of missing characters, but that would add a second lookup to the path I am trying to shorten.

For storage I choose a table of 128 optional glyphs for ASCII and an unordered_map for the rest. An unordered_map alone would be simpler, but it would still hash and probe for each letter of ordinary text. A table for all of Unicode would be absurdly large. With 128 slots of a few dozen bytes each, a face grows by several kilobytes, which is little beside a texture page. The find, store and clearGlyphs functions on Face keep the split in one place, so glyph() and reset() need not know which container holds a character.

Take 'A', code 65, already cached at size 18. Today the call finds the face, asks TTF_GlyphIsProvided32, searches the tree and returns the glyph. With the new lines it finds the face, sees that slot 65 is filled and returns the same glyph without calling SDL_ttf. Now take a character above ASCII that the font lacks. Today each request asks the font, swaps the character for '?' and finds that entry. In future the first request does the same through a nested glyph() call and stores the result under the character's own code, and the next request finds it directly in the hash map.

The nested call needs a firm end. If the font lacks '?' too, the present code still hands '?' to render(), and I keep that by excluding '?' from the test for a borrowed glyph. The recursion is therefore at most one level deep, and a font without a question mark gets the same result as now.

Restarting the atlas is the subtle case. Drawing a glyph can run out of pages, and reset() then clears the glyphs of all faces, including the one in use. The new entry must be stored after render() or the nested call returns, because storing it earlier would lose it. The faces stay open through a reset, as the comment above reset() says, so the reference f remains valid and the second face(pixelSize) lookup before the store is unnecessary. Copies made for missing characters hold page numbers like any other glyph, so clearGlyphs() has to empty both containers.

Kerning values hold no page number and no uv, so reset() can leave them alone. I build the key by placing the previous character in the upper 32 bits and the current one in the lower 32 bits of a 64-bit integer. For 'A' followed by 'V' that gives 0x41 above and 0x56 below, while 'V' followed by 'A' gives a different key, as it must, since kerning depends on the order. The first request stores whatever SDL_ttf answers, converted to float as today, and later requests return that number. A zero is stored too, which matters because many pairs probably have no kerning.

The kerning map has no limit, so it grows with the number of distinct pairs seen at each size. For interface text in a few sizes I expect that to stay small, and an eviction rule would add work and state for little gain. If the program ever shows large amounts of arbitrary text in many sizes, this is the part to look at again.

A test should check that a repeated glyph() call returns the same fields, for an ASCII character and for one above 127. A character the font lacks should match '?' in page, uvs and advance on both the first and the second request. Kerning should be equal on repeated calls, and swapping a pair should give the value of the swapped pair. The most valuable case fills the atlas until it starts again and then asks for an ASCII glyph and a missing character. Both must refer to bitmaps in the new pages, since a stale entry in either container would show as wrong letters on screen.

@@ -2,7 +2,8 @@
  * Renders glyphs of one font on first use and packs them into texture pages. glyph() finds or
  * opens the face for the pixel size, looks in that face's cache, and otherwise has render() draw
  * the glyph, crop it to its ink and copy it to the spot place() picks. The faces share the pages,
- * so running out of pages empties every face's cache along with them. New glyphs reach the texture
+ * so running out of pages drops every face's glyphs along with them, though not the kerning each
+ * face remembers, which has nothing to do with pages. New glyphs reach the texture
  * library only through publish(), which therefore has to run after the glyph() calls of a frame
  * and before its text is drawn.
  */
@@ -12,9 +13,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/render/texture_library.h"
 
@@ -33,12 +37,40 @@
 
 }  // namespace
 
-// An open font of one pixel size with its cached glyphs. It owns the font, which must be closed
-// before TTF_Quit() and reads from the atlas's file_ for as long as it is open.
+// An open font of one pixel size with its cached glyphs and kerning. It owns the font, which must
+// be closed before TTF_Quit() and reads from the atlas's file_ for as long as it is open.
 struct FontAtlas::Face {
+    // Layout looks up a glyph for every character, and most of them are ASCII, so those sit in a
+    // table indexed by the character and only the others need hashing.
+    static constexpr char32_t kAsciiCount = 128;
+
     TTF_Font* font = nullptr;
     Metrics metrics;
-    std::map<char32_t, Glyph> glyphs;
+    std::array<std::optional<Glyph>, kAsciiCount> asciiGlyphs;
+    std::unordered_map<char32_t, Glyph> otherGlyphs;
+    // By pair, the previous character in the upper 32 bits. It depends on the font alone, so it
+    // outlives the pages.
+    std::unordered_map<std::uint64_t, float> kernings;
+
+    // Null when the glyph isn't cached. The pointer holds until the next store() or clearGlyphs().
+    const Glyph* find(char32_t c) const {
+        if (c < kAsciiCount) return asciiGlyphs[c] ? &*asciiGlyphs[c] : nullptr;
+        const auto it = otherGlyphs.find(c);
+        return it != otherGlyphs.end() ? &it->second : nullptr;
+    }
+
+    void store(char32_t c, const Glyph& g) {
+        if (c < kAsciiCount) {
+            asciiGlyphs[c] = g;
+        } else {
+            otherGlyphs.insert_or_assign(c, g);
+        }
+    }
+
+    void clearGlyphs() {
+        asciiGlyphs.fill(std::nullopt);
+        otherGlyphs.clear();
+    }
 
     ~Face() {
         if (font) TTF_CloseFont(font);
@@ -101,19 +133,24 @@
 FontAtlas::Metrics FontAtlas::metrics(int pixelSize) { return face(pixelSize).metrics; }
 
 float FontAtlas::kerning(char32_t previous, char32_t c, int pixelSize) {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face(pixelSize).font, previous, c));
+    Face& f = face(pixelSize);
+    const std::uint64_t pair = (static_cast<std::uint64_t>(previous) << 32) | c;
+    const auto [it, added] = f.kernings.try_emplace(pair, 0.0f);
+    if (added) it->second = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, previous, c));
+    return it->second;
 }
 
 Glyph FontAtlas::glyph(char32_t c, int pixelSize) {
     Face& f = face(pixelSize);
-    // Replaced before the lookup, so the characters a font lacks share one cached '?' instead of
-    // each taking room in the atlas.
-    if (!TTF_GlyphIsProvided32(f.font, c)) c = U'?';
-    auto it = f.glyphs.find(c);
-    if (it != f.glyphs.end()) return it->second;
-    Glyph g = render(f, c);
-    // Starting the atlas again drops every face's glyphs, this one's too.
-    face(pixelSize).glyphs[c] = g;
+    // Looked up before the font is asked anything, so a cached glyph needs no call to SDL_ttf.
+    if (const Glyph* known = f.find(c)) return *known;
+    // A character the font lacks gets a copy of the '?' glyph under its own code, so all of them
+    // share one bitmap instead of each taking room in the atlas. '?' itself is always rendered,
+    // which ends the recursion even when the font lacks that too.
+    const bool borrowed = c != U'?' && !TTF_GlyphIsProvided32(f.font, c);
+    const Glyph g = borrowed ? glyph(U'?', pixelSize) : render(f, c);
+    // Stored only now, since starting the atlas again drops every face's glyphs, this one's too.
+    f.store(c, g);
     return g;
 }
 
@@ -210,10 +247,10 @@
 
 // Cached glyphs hold page numbers and uvs, so they must go together with the pages. The faces stay
 // open, which keeps the Face reference held by glyph() and render() valid. Glyph copies handed out
-// earlier no longer match the pages.
+// earlier no longer match the pages. Kerning refers to no page and is kept.
 void FontAtlas::reset() {
     pages_.clear();
-    for (auto& [size, f] : faces_) f->glyphs.clear();
+    for (auto& [size, f] : faces_) f->clearGlyphs();
 }
 
 void FontAtlas::publish(TextureLibrary& textures) {
